When a save in the day set-up sheet ends with an exception, the sheet stays in its saving state for good and the user never learns what happened. The sheet should become usable again, say that the save stopped, and warn if some slots were already created, so that nobody adds them twice unknowingly. If every slot was in fact created, the sheet should finish as usual.

Opening the sheet without a loaded day should explain the empty list. The "did not save" count should not exceed the unsaved drafts left after a removal. A refused training catalogue should be logged.

The serious weakness is in persistAll(). It awaits m_store.persistDrafts() with no try block around the call, and the line that sets m_persisting back to false comes after the await. If the awaited task rethrows an exception, that line is never reached. m_persisting then stays true for the life of the model, and no further changed() signal tells the view about the failure.

The flag matters because the whole sheet depends on it. removeDraft() returns at once while m_persisting is set, and the comment at the top says that every edit makes the same check. fields() also keeps producing the progress text while m_persisting is true and m_progressTotal is at least 1. A save that has died therefore looks like a save that is still running.

An exception here is not far-fetched. The store turns a failed request into a hard error, but APIClient documents that a failure to read the session file passes through as FileSystemError instead of APIError. The store probably catches the usual request errors; whether it catches that one as well still has to be checked. The model owns m_persisting, so it should release the flag whatever the store does.

Catching the exception is the easy half. The harder half is what to tell the user, because the exception also takes the PersistResult with it, and that result holds the ids of the slots created in this run. If I only reset the flag and said "try again", a second press could create the same slots twice, since m_persistedIds would know nothing of them.

The progress callback gives me part of the answer. The store documents that it reports the number saved so far first, and again after each created slot. If I remember the first reported number, the difference between m_progressDone and that number is how many slots this run created. I prefer this to comparing with m_persistedIds.size(), because that set can still hold ids of drafts which the user has since removed.

The first number has to live somewhere that the callback can write to. The store's coroutine holds the callback, which is why it already reaches the model through a QPointer. A reference to a local of persistAll() could dangle if the frame is dropped, so I keep the number in a shared_ptr to an optional. A new member would also work, but the value is only needed for one run.

The count alone does not say which drafts were created, because a refused draft is skipped and the rest go on. With three drafts and one created, it could be the first, or the second after a refusal. I do not guess: marking the wrong draft as saved would silently lose a slot. One case is certain, though. If the count equals the number of unsaved drafts, all of them were created, so they can all go into saved and the run can finish like a normal success.

Take three new drafts, where the store reports 0 of 3, then 1 of 3, and then throws. Under the present lines m_persisting stays true and the progress text stays at "Adding 1 of 3…". Under the new lines the sheet is released and the outcome reads "1 added, then the save stopped. Check your day before you try again, so that nothing is added twice." If the exception comes after 3 of 3, all three ids are kept and the sheet closes.

I build a PersistResult for the interrupted run in a small helper instead of writing a second failure path in persistAll(). The existing code that copies the saved ids, clears m_persisting and fills m_hardError and m_failedCount then handles both kinds of run. The helper works on a copy of the drafts taken before the await, because deriveDraft() assigns m_draft without checking for a running save, and the calculation must use the list that was actually sent.

The catch takes std::exception, as deriveDraft() already does. It does not interfere with dropped tasks: when the owner is destroyed or an awaited owned task is dropped, OwnedTask destroys the waiting frame and does not throw into it. The cause goes to the log through describe(), and the user gets plain wording, since an exception text is rarely useful in a sheet.

deriveDraft() has a quieter failure. When m_dayState is gone or has no state, it does nothing and emits nothing, so the user faces an empty list without a reason. I put an explanation in m_hardError, which fields() already shows, but only if the list is still empty. Somebody who added a draft while the catalogue request was running does not need the message. The next save clears the text, because persistAll() resets m_hardError. I leave m_derived as it is, since derived() is public and its meaning should not shift. In the same function, a catalogue answer with an error, or without a value, is currently ignored without a trace, although a thrown error is logged; I log those two cases at the same level.

The last gap is the count in the outcome line. With three drafts and one refused, the text is "2 added, 1 did not save." If the user then removes the refused draft, removeDraft() leaves m_failedCount at 1, so the line keeps reporting a draft that no longer exists. Limiting the count to the number of unsaved drafts gives 0 here, and fields() already shows no count text for 0. If two are refused and one is removed, the count falls to 1.

That limit is an upper bound, not an exact record. If the user adds a new draft after a refusal and then removes the refused one, the count stays at 1, which now matches the new draft, and that one is indeed not saved. Exact tracking would need the failed ids in a new member, and I do not think this rare sequence justifies it. A hard error text is left alone on removal, because it describes the run and not a particular row.

Tests should pin down that persisting() is false and an outcome text is set after the store throws, both with no slot created and with some created. They should also check that the sheet closes if every slot was created before the exception. Two smaller cases are a derive without a loaded day, which should give the explanation and one changed() signal, and removal of the only refused draft, which should clear the count text. The ordinary refused and failed-request outcomes keep their present wording, because their result still passes through the same assignments.

@@ -2,8 +2,9 @@
  * Drives the set-up sheet from proposal to saved slots. deriveDraft() fills the draft list once,
  * the row edits change it in place, and persistAll() hands it to the store and keeps the ids that
  * were saved. Every edit checks m_persisting first, so the list stays as it was sent while a save
- * runs. fields() works out the whole visible state from these members, and changed() tells the
- * view to read it again.
+ * runs. A save that ends in an exception is turned into a result like any other, so m_persisting
+ * is always lowered again and the sheet can say what happened. fields() works out the whole
+ * visible state from these members, and changed() tells the view to read it again.
  */
 #include "day/DayStructureSetupModel.h"
 
@@ -19,9 +20,46 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 Q_LOGGING_CATEGORY(lcSetup, "com.kolvane.app.DayStructureSetupSheet")
-}
+
+// The result of a run whose store call threw, so that no result came back. `created` is the number
+// of slots the run had reported as created by then. The reports do not say which drafts those
+// were, because a refused draft is skipped and the rest go on.
+DayStructureStore::PersistResult interruptedResult(const QList<ProposedSlot>& drafts,
+                                                   const QSet<QUuid>& alreadySaved, int created) {
+    DayStructureStore::PersistResult result;
+    result.saved = alreadySaved;
+    for (const ProposedSlot& slot : drafts) {
+        if (!alreadySaved.contains(slot.localId))
+            result.failed.append(slot);
+    }
+    // As many created as there were to send: every draft is saved, and only the work after the
+    // last one failed.
+    if (created >= result.failed.size()) {
+        for (const ProposedSlot& slot : std::as_const(result.failed))
+            result.saved.insert(slot.localId);
+        result.failed.clear();
+        return result;
+    }
+    // No draft is marked as saved on a guess, since a wrong one would never be sent again. The
+    // text warns of the slots that exist already instead.
+    if (created > 0) {
+        result.hardError =
+            DayStructureSetupModel::tr("%1 added, then the save stopped. Check your day before "
+                                       "you try again, so that nothing is added twice.")
+                .arg(created);
+    } else {
+        result.hardError = DayStructureSetupModel::tr(
+            "The save stopped before it could finish. Please try again.");
+    }
+    return result;
+}
+} // namespace
 
 DayStructureSetupModel::DayStructureSetupModel(DayStateStore* dayState, APIClient* api,
                                                std::function<void()> onStructureChanged,
@@ -56,7 +94,9 @@
     if (m_persisting && m_progressTotal >= 1)
         fields.progressText =
             QStringLiteral("Adding %1 of %2\u2026").arg(m_progressDone).arg(m_progressTotal);
-    // A hard error wins over the counts, because a run stopped that way also has a failed draft.
+    // m_hardError says why a save stopped, or that deriveDraft() had no day to propose from. It
+    // wins over the counts, because a stopped run also has a failed draft. A count of 0, which
+    // removeDraft() can leave behind, shows no text.
     // With three drafts and one refused, the second branch gives "2 added, 1 did not save."
     if (m_hardError) {
         fields.outcomeText = *m_hardError;
@@ -86,14 +126,24 @@
     std::optional<QList<TrainingTypeItem>> catalogue;
     try {
         const auto envelope = co_await m_api->request(Endpoints::listTrainingTypes(), this);
-        if (!envelope.error && envelope.value)
+        if (!envelope.error && envelope.value) {
             catalogue = envelope.value->types;
+        } else {
+            qCInfo(lcSetup) << (envelope.error ? "no training catalogue: the request was refused"
+                                               : "no training catalogue: the answer had no value");
+        }
     } catch (const std::exception& error) {
         // The catalogue is optional: without it the proposal is still built, from the day alone.
         qCInfo(lcSetup).noquote() << "no training catalogue:" << describe(error);
     }
     if (m_dayState && m_dayState->state()) {
         m_draft = DayStructureProposal::propose(*m_dayState->state(), catalogue);
+        emit changed();
+    } else if (m_draft.isEmpty()) {
+        // Without a day there is no proposal, and the empty list needs a reason. A user who has
+        // added a draft in the meantime needs none.
+        m_hardError = tr("Your day has not loaded, so no slots could be proposed. You can still "
+                         "add your own.");
         emit changed();
     }
 }
@@ -134,8 +184,18 @@
         return;
     const auto removed =
         m_draft.removeIf([&localId](const ProposedSlot& slot) { return slot.localId == localId; });
-    if (removed > 0)
-        emit changed();
+    if (removed == 0)
+        return;
+    // The outcome line must not count a failed draft that is gone, so the count never exceeds the
+    // drafts still unsaved.
+    if (m_failedCount) {
+        const auto unsaved =
+            std::count_if(m_draft.cbegin(), m_draft.cend(), [this](const ProposedSlot& slot) {
+                return !isPersisted(slot.localId);
+            });
+        m_failedCount = std::min(*m_failedCount, int(unsaved));
+    }
+    emit changed();
 }
 
 void DayStructureSetupModel::moveDrafts(const QList<int>& offsets, int destination) {
@@ -163,15 +223,30 @@
     // The store's coroutine holds the progress callback, so it reaches the model through a guarded
     // pointer and does nothing once the model is destroyed.
     const QPointer<DayStructureSetupModel> self(this);
-    const std::function<void(int, int)> progress = [self](int done, int total) {
+    // The first report comes before any slot is created, so the distance from it is what this run
+    // has created. Shared, because the callback may outlive this coroutine's frame.
+    const auto firstDone = std::make_shared<std::optional<int>>();
+    const std::function<void(int, int)> progress = [self, firstDone](int done, int total) {
         if (!self)
             return;
+        if (!firstDone->has_value())
+            *firstDone = done;
         self->m_progressDone = done;
         self->m_progressTotal = total;
         emit self->changed();
     };
-    const DayStructureStore::PersistResult result =
-        co_await m_store.persistDrafts(m_draft, m_persistedIds, progress);
+    // Kept apart from m_draft, which deriveDraft() may still fill while the save runs.
+    const QList<ProposedSlot> sent = m_draft;
+    DayStructureStore::PersistResult result;
+    try {
+        result = co_await m_store.persistDrafts(sent, m_persistedIds, progress);
+    } catch (const std::exception& error) {
+        // Not passed on: nobody awaits a button press, and m_persisting has to be lowered below.
+        const int created = m_progressDone - firstDone->value_or(0);
+        qCWarning(lcSetup).noquote()
+            << "set-up save stopped," << created << "created:" << describe(error);
+        result = interruptedResult(sent, m_persistedIds, created);
+    }
     // The result starts from the ids passed in, so replacing the set loses no earlier success, and
     // the next press skips them all.
     m_persistedIds = result.saved;
